The sample files for the upload page repeat the same facts by hand. Each entry states its day twice, once as printed and once in ISO form, with only a comment asking that both be changed together, and its file name repeats the document number. The project name, the Word file's name and the path of its text part are also typed in several places. A slip in one copy gives a fixture that contradicts itself. Please have each of these facts stated once, with every generated file name, field and text exactly as it is today.

The list in upload_fixtures is the reference against which title block reading is checked, so its entries must agree with themselves. Today each entry is eight loose strings. Two of them, date_text and date_iso, are the same day in two notations, and the comment above the list admits that they must be changed together. Nothing enforces this. If someone moves an entry to another day and changes only one of the two strings, the PDF prints one date while the expected field holds another.

The file name has the same weakness. In all ten entries it begins with the document number, optionally followed by a few words, and ends in ".pdf". The number is then typed again as the next field. A wrong digit in one copy would produce a file whose name claims one document and whose title block shows another, and a person trying the upload page by hand would find that confusing.

Smaller repetitions surround the list. The project name is a literal in draw_report, in the text of the Word document and in the DrawingSheet that upload_fixture_pdf fills. The Word file's name appears twice in a row in write_upload_fixtures, once for write_docx and once for the returned list. draw_report also takes printed_date as a separate parameter, although its only argument is f.date_text, taken from the fixture that is passed alongside it.

In write_docx the pattern is stronger. The XML declaration is pasted at the head of three parts. Each part's file on disk is named once when it is written and again in the list given to write_zip. The path word/document.xml has to match in the content types, the relationships and the archive, and a comment warns that a word processor cannot find the text otherwise. As with the dates, the code leaves that agreement to the next person's care.

For the dates, the ISO form is the right one to keep. It has fixed positions for year, month and day, so the printed form follows from it without any guessing. The opposite direction would need a small parser for two printed styles. That would put a date reader inside the fixtures that exist to check a date reader, and a shared misunderstanding could then hide a fault. Formatting is simpler than parsing, and a formatting mistake shows up as a disagreement with date_iso.

There are two printed styles, and the document type decides between them. The nine drawings print the day like "12 Mar 2026", while the one report prints "23/04/2026". So printed_date takes the ISO date and the type and returns the matching form. make_fixture then builds a whole UploadFixture from the number, the words that follow it in the file name, the title, the revision, the ISO date, the discipline and the type. The type defaults to "Drawing", because only one entry differs, and that entry says "Report" explicitly.

I considered going further and working out the discipline and the type from the codes inside the number, since ARC goes with Architecture and RPT with Report. That would need a lookup table of its own, and it would turn an expected value into the result of a rule that a reader of title blocks might apply as well. The discipline is plain to read in each entry and costs one word, so it stays written out.

The entry whose number ends in 210 shows the effect. Today it spells out the full file name ending in " Slab Set-out.pdf", then the number, then both "19 Mar 2026" and "2026-03-19". With make_fixture it gives the number, " Slab Set-out" and "2026-03-19". The file name becomes the number plus those words plus ".pdf", and printed_date takes "19" from position 8, "03" from position 5 and "2026" from the start, which gives "19 Mar 2026". Both strings match the present ones character for character.

The less regular entries deserve a check too. The one ending in 220 prints "02 Apr 2026", and because the day is copied as two characters and not converted to a number, the leading zero survives. The report's "2026-04-23" becomes "23/04/2026", which is useful as a fixture because it can only be read day first, so I keep that remark in the comment. Entries such as the one ending in 202 have no extra words; they pass an empty string, and the name is just the number with ".pdf".

A future mistake in a date is worth a moment's thought. The month name comes from a vector through at, so a month of "13" or "00" throws std::out_of_range instead of reading past the names. Subtracting one from an unsigned zero gives a very large index, which at also rejects. The helper does assume the form year, month, day with two digits each; an entry written as "2026-3-12" would come out wrong. The comment on the helper shows the expected form, and the values come only from this list, so I see no need for a full validator.

In write_docx a local lambda, write_part, does the two things that belong together: it writes one part with the XML declaration in front, and it records that part's path and archive name in a vector of ZipEntry. write_zip then receives the vector. The parts are still written and archived in the order content types, relationships, document. The lambda's second parameter is called archive_name, because name is already the parameter of the enclosing function and shadowing it would mislead.

The path of the text part becomes the local constant document_name, used by all three places that have to agree. The Override element is now joined from the literal before the path, the path, and the literal after it, and the result is again PartName="/word/document.xml". The relationship's Target comes out as word/document.xml in the same way, without the leading slash. The comment about the three places moves to the constant, where it explains why there is a single value.

The project and Word file names become kProject and kMeetingNotes beside the page size. I make them constexpr character pointers and not std::string objects, so they need no construction at program start and are usable however early the fixtures are asked for. The one place where kProject stands between two literals wraps it in std::string, because two character pointers cannot be added. With its second parameter gone, draw_report prints f.date_text directly, which is the value that it receives today.

Callers should notice nothing. The upload tool takes the returned names, and the tests loop over the fixtures and expect one more name than there are entries; upload_fixtures, upload_fixture_pdf and write_upload_fixtures keep their signatures and their results. If I were to pin anything further, it would be literal values: "12 Mar 2026" for the first entry, "02 Apr 2026" for the zero, "23/04/2026" for the report, and one file name with extra words and one without. Those literals should live in a test, where they check the derivation independently.

@@ -25,6 +25,11 @@
 constexpr double kWidth = 595;
 constexpr double kHeight = 842;
 
+// The project named in every sample file.
+constexpr const char* kProject = "Macquarie Park Commercial Tower";
+// The Word file, as it is called in the folder and in the returned list.
+constexpr const char* kMeetingNotes = "Site Meeting Notes.docx";
+
 // Cairo calls this with each piece of the PDF as it is produced; closure is the string given when
 // the surface was created.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -43,17 +48,17 @@
 
 // A report's cover page: a labelled table ("DOCUMENT NUMBER:", "REVISION:", ...) with a d/m/y date, then a
 // page of body text.
-std::string draw_report(const UploadFixture& f, const std::string& printed_date) {
+std::string draw_report(const UploadFixture& f) {
   // append writes into this string until the surface is finished, so it has to outlive the
   // surface.
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text_at(cr, 60, 120, 20, "Macquarie Park Commercial Tower", true);
+  text_at(cr, 60, 120, 20, kProject, true);
   text_at(cr, 60, 150, 14, f.title);
   const std::pair<std::string, std::string> rows[] = {{"DOCUMENT NUMBER:", f.number}, {"DOCUMENT TITLE:", f.title},
-                                                      {"REVISION:", f.revision},       {"DATE:", printed_date},
+                                                      {"REVISION:", f.revision},       {"DATE:", f.date_text},
                                                       {"DISCIPLINE:", f.discipline},  {"DOCUMENT TYPE:", f.type},
                                                       {"STATUS:", "For Review"}};
   double y = 600;
@@ -93,39 +98,66 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The day as a title block prints it, from its ISO form "2026-03-12": "12/03/2026" on a report,
+// "12 Mar 2026" on anything else.
+std::string printed_date(const std::string& date_iso, const std::string& type) {
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string year = date_iso.substr(0, 4);
+  const std::string month = date_iso.substr(5, 2);
+  const std::string day = date_iso.substr(8, 2);
+  if (type == "Report") return day + "/" + month + "/" + year;
+  // at() turns a month that does not exist into an exception.
+  return day + " " + months.at(std::stoul(month) - 1) + " " + year;
+}
+
+// One entry of the list. The file name is the number followed by `name_tail`, which may be empty, and
+// the printed date is worked out from the ISO one, so neither can disagree with its source.
+UploadFixture make_fixture(const std::string& number, const std::string& name_tail, const std::string& title,
+                           const std::string& revision, const std::string& date_iso,
+                           const std::string& discipline, const std::string& type = "Drawing") {
+  return {number + name_tail + ".pdf", number,   title,      revision,
+          printed_date(date_iso, type), date_iso, discipline, type};
+}
+
 // A minimal Word document: the parts a word processor needs to open it.
 void write_docx(const fs::path& folder, const std::string& name) {
   // write_zip is given files on disk with their names in the archive, so the parts are first
   // written to a folder of their own, which is deleted at the end.
   const fs::path parts = folder / ".docx-parts";
   fs::create_directories(parts);
-  write_file(parts / "content-types.xml",
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+  // The PartName in the content types, the Target in the relationships and the name in the archive
+  // all have to be this one, or a word processor cannot find the text.
+  const std::string document_name = "word/document.xml";
+  std::vector<ZipEntry> entries;
+  // Writes one part, with the XML declaration that each of them starts with, and lists it for
+  // write_zip under its name in the archive.
+  const auto write_part = [&](const std::string& file, const std::string& archive_name, const std::string& xml) {
+    write_file(parts / file, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + xml);
+    entries.push_back({parts / file, archive_name});
+  };
+  write_part("content-types.xml", "[Content_Types].xml",
              R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
              R"(<Default Extension="xml" ContentType="application/xml"/>)"
-             R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+             R"(<Override PartName="/)" + document_name +
+             R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
              R"(</Types>)");
-  // The Target here, the PartName in the content types and the archive name given to write_zip all
-  // have to say word/document.xml, or a word processor cannot find the text.
-  write_file(parts / "rels.xml",
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+  write_part("rels.xml", "_rels/.rels",
              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" + document_name +
+             R"("/>)"
              R"(</Relationships>)");
-  write_file(parts / "document.xml",
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+  write_part("document.xml", document_name,
              R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-             R"(<w:p><w:r><w:t>Site meeting notes - Macquarie Park Commercial Tower</w:t></w:r></w:p>)"
+             R"(<w:p><w:r><w:t>Site meeting notes - )" + std::string(kProject) +
+             R"(</w:t></w:r></w:p>)"
              R"(<w:p><w:r><w:t>Attendees: site team, structural engineer, electrical foreman.</w:t></w:r></w:p>)"
              R"(</w:body></w:document>)");
   const auto target = folder / name;
   // Clears the result of an earlier run; a file that is not there is no error.
   fs::remove(target);
-  write_zip({{parts / "content-types.xml", "[Content_Types].xml"},
-             {parts / "rels.xml", "_rels/.rels"},
-             {parts / "document.xml", "word/document.xml"}},
-            target);
+  write_zip(entries, target);
   fs::remove_all(parts);
 }
 
@@ -133,39 +165,36 @@
 
 const std::vector<UploadFixture>& upload_fixtures() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. date_text and date_iso are the same day written twice and must be changed together.
-  // "23/04/2026" can only be read day first, as there is no month 23.
+  // valid. The report's date is printed as "23/04/2026", which can only be read day first, as there
+  // is no month 23.
   static const std::vector<UploadFixture> all = {
-      {"HBC-2401-ARC-DWG-201 Ground Floor Plan.pdf", "HBC-2401-ARC-DWG-201", "Ground Floor Plan - Retail Fitout",
-       "A", "12 Mar 2026", "2026-03-12", "Architecture", "Drawing"},
-      {"HBC-2401-ARC-DWG-202.pdf", "HBC-2401-ARC-DWG-202", "Level 2 Floor Plan - Tenancy Layout", "A",
-       "12 Mar 2026", "2026-03-12", "Architecture", "Drawing"},
-      {"HBC-2401-STR-DWG-210 Slab Set-out.pdf", "HBC-2401-STR-DWG-210", "Level 2 Slab Set-out Plan", "B",
-       "19 Mar 2026", "2026-03-19", "Structural", "Drawing"},
-      {"HBC-2401-STR-DWG-211.pdf", "HBC-2401-STR-DWG-211", "Column Schedule and Details", "B", "19 Mar 2026",
-       "2026-03-19", "Structural", "Drawing"},
-      {"HBC-2401-MEC-DWG-220 HVAC Level 2.pdf", "HBC-2401-MEC-DWG-220", "HVAC Layout - Level 2", "C",
-       "02 Apr 2026", "2026-04-02", "Mechanical", "Drawing"},
-      {"HBC-2401-ELE-DWG-230 Lighting Level 2.pdf", "HBC-2401-ELE-DWG-230", "Lighting Layout - Level 2", "A",
-       "07 Apr 2026", "2026-04-07", "Electrical", "Drawing"},
-      {"HBC-2401-HYD-DWG-240.pdf", "HBC-2401-HYD-DWG-240", "Sanitary Drainage Plan - Level 2", "A", "09 Apr 2026",
-       "2026-04-09", "Hydraulic", "Drawing"},
-      {"HBC-2401-CIV-RPT-250 Geotechnical Report.pdf", "HBC-2401-CIV-RPT-250", "Geotechnical Investigation Report",
-       "P02", "23/04/2026", "2026-04-23", "Civil", "Report"},
+      make_fixture("HBC-2401-ARC-DWG-201", " Ground Floor Plan", "Ground Floor Plan - Retail Fitout", "A",
+                   "2026-03-12", "Architecture"),
+      make_fixture("HBC-2401-ARC-DWG-202", "", "Level 2 Floor Plan - Tenancy Layout", "A", "2026-03-12",
+                   "Architecture"),
+      make_fixture("HBC-2401-STR-DWG-210", " Slab Set-out", "Level 2 Slab Set-out Plan", "B", "2026-03-19",
+                   "Structural"),
+      make_fixture("HBC-2401-STR-DWG-211", "", "Column Schedule and Details", "B", "2026-03-19", "Structural"),
+      make_fixture("HBC-2401-MEC-DWG-220", " HVAC Level 2", "HVAC Layout - Level 2", "C", "2026-04-02",
+                   "Mechanical"),
+      make_fixture("HBC-2401-ELE-DWG-230", " Lighting Level 2", "Lighting Layout - Level 2", "A", "2026-04-07",
+                   "Electrical"),
+      make_fixture("HBC-2401-HYD-DWG-240", "", "Sanitary Drainage Plan - Level 2", "A", "2026-04-09", "Hydraulic"),
+      make_fixture("HBC-2401-CIV-RPT-250", " Geotechnical Report", "Geotechnical Investigation Report", "P02",
+                   "2026-04-23", "Civil", "Report"),
       // New revisions of numbers the demonstration register already holds.
-      {"HBC-2401-ARC-DWG-101 Rev F.pdf", "HBC-2401-ARC-DWG-101", "General Arrangement Plan - Ground Floor", "F",
-       "30 Apr 2026", "2026-04-30", "Architecture", "Drawing"},
-      {"HBC-2401-STR-DWG-102 Rev F.pdf", "HBC-2401-STR-DWG-102", "Piling Layout Plan", "F", "30 Apr 2026",
-       "2026-04-30", "Structural", "Drawing"},
+      make_fixture("HBC-2401-ARC-DWG-101", " Rev F", "General Arrangement Plan - Ground Floor", "F", "2026-04-30",
+                   "Architecture"),
+      make_fixture("HBC-2401-STR-DWG-102", " Rev F", "Piling Layout Plan", "F", "2026-04-30", "Structural"),
   };
   return all;
 }
 
 std::string upload_fixture_pdf(const UploadFixture& f) {
-  if (f.type == "Report") return draw_report(f, f.date_text);
+  if (f.type == "Report") return draw_report(f);
   // The remainder gives a value from 0 to 3. The drawing numbers listed above are 20 characters
   // long, so each of them gets 0.
-  DrawingSheet sheet{"Macquarie Park Commercial Tower", f.number, f.title, f.revision, f.date_text, "1:100", 1,
+  DrawingSheet sheet{kProject, f.number, f.title, f.revision, f.date_text, "1:100", 1,
                      static_cast<int>(f.number.size() % 4), {"HBC-2401-ARC-DWG-101"}};
   return draw_sheet_pdf(sheet);
 }
@@ -179,8 +208,8 @@
   }
   // Not an entry of upload_fixtures, so it has no expected fields; its name comes last in the
   // returned list.
-  write_docx(folder, "Site Meeting Notes.docx");
-  names.emplace_back("Site Meeting Notes.docx");
+  write_docx(folder, kMeetingNotes);
+  names.emplace_back(kMeetingNotes);
   return names;
 }
 
